The vertex format tests cannot tell some layout faults apart. The second and third vector sets are only tested together, so exchanging them in the format code would go unnoticed. The interleaving test reads six of the sixteen floats in a vertex and uses one format that has all of these components. I want the two vector sets tested apart, the whole of each interleaved vertex compared, and formats covered that leave components out with null arrays. Bone indices also need cases for an empty run and for a vertex that no run reaches.

The format table has a "both vector sets" case, and it is the only row that sets the second or third flag. It expects 0x3015 from MdlFvfMake and 0x0135 from MdlFvfToRenderer. Both codes have the two vector set bits on, so the row gives the same answer if the two flags are exchanged. A function that put the second set on bit 13 and the third on bit 12 would still return 0x3015.

One row for each set alone removes that symmetry. With only the second set and one texture set, the model code is 0x1015 and the renderer code is 0x0115. With only the third set they are 0x2015 and 0x0125. The stride is 44 in both rows, being 24 bytes for position and normal, 12 for one vector set and 8 for the texture set. An exchange in MdlFvfMake would now give 0x2015 where 0x1015 is expected, and the row's name would say which set is wrong.

The offset checks have a related gap. They use the code that holds both sets, where GR_FVF_BINORMAL sits at 36 because the tangent comes before it. When the tangent is absent, the binormal must move up to 24, directly behind the normal. I want that case stated, along with the tangent alone at 24. I also want the second texture set of 0x0337 at 60, since the visible checks ask only for GR_FVF_TEX0 among the texture bits.

The interleaving test has the larger gap. Its source values encode the array, the vertex and the component, so each of the 16 floats in a 0x0337 vertex has a known expected value. The checks read only six of them: one from each vector component and one from each texture set. For position that is the first float, and for the normal it is the third. If the second and third floats of a position were exchanged, vertex 0 would hold 100, 102, 101 and the present check at offset 0 would still see 100 and pass.

The smallest repair would be ten more fixed offsets in the same list. I decide against that because the offsets 16, 28, 40, 52 and 60 are right for 0x0337 alone, and I also want formats that leave components out. A second format would need its own list of numbers, and such lists are easy to get wrong. Instead I turn the test body into a helper, CheckInterleave, that takes a name, a code and the expected stride, and steps through the vertex in component order.

Inside the helper a running offset starts at v * stride. For each component, it returns at once if the bit is absent from the code. Otherwise it compares each float and moves on by 4 bytes. The bone index is a 32-bit integer and not a float, so it keeps its own check between position and normal. At the end of a vertex the offset must equal (v + 1) * stride, which shows that the walk accounts for the whole vertex and that no component was forgotten in the test itself.

I consider taking the positions in the walk from MdlFvfOffset, which would be shorter. That would let one function under test vouch for another: if MdlFvfInterleave relies on the same offsets, a shared mistake would cancel out. Stepping by 4 bytes keeps the expectation independent, and it rests only on the rule that components follow each other in increasing bit order without padding, which the renderer's format header states.

For vertex 2 of 0x0337, the second float of the third set lies at 2 * 68 + 44, which is byte 180, and must be 421. The present checks read byte 176 for that vertex, where 420 belongs, and never look at byte 180. The helper compares both. If a stream is mixed up, the failure shows the value found, and its hundreds digit names the source array, while the message adds the component bit and the vertex.

The formats with components left out also need the right sources. The interface promises that arrays of components the code lacks may be null, but the test passes real pointers for all of them. I set secondSet, thirdSet, texSets and the run data only when the code has the matching bit. Position and normal stay unconditional, because each format I give the helper has both. A function that touched an array it has no use for would then read through a null pointer, instead of quietly reading valid memory.

Four shorter formats are enough for this. 0x0005 has position and normal only, 0x0107 adds the bone index and one texture set, and 0x0115 and 0x0125 carry one vector set each. Their strides are 24, 36, 44 and 44. The full format keeps its own test under its present name, and its stride assertion continues to hold through the helper's second number, 12 + 4 + 12 + 24 + 16. The guard byte after the last vertex is checked for each format as well.

The bone runs need a separate test. The run lengths 1 and 5 cover a run that is cut at the vertex count, but with them each vertex gets an index. The interface also says that vertices after the last run keep what the destination held. With runs of 1, 0 and 1 over three vertices, vertex 0 gets index 0 and vertex 1 gets index 2, because the empty run takes up index 1 without covering a vertex. Vertex 2 is not reached, so its index word stays at the 0xEEEEEEEE that filled the buffer.

In that test I compare the index words and nothing else. The sentence about vertices after the last run could be read as covering their floats too, and I do not want a test to settle that wording by accident. Position and normal share one array of zeros there, since their values play no part in the result.

All of these expectations follow from the documented bit positions, sizes and run rules, so I expect them to hold for the present functions, though the tests still have to be run to confirm it. The helper uses ASSERT_EQ on the stride, which is allowed because it returns void. A wrong stride therefore ends that one format's check before any buffer is filled. SCOPED_TRACE carries the format's name into each failure, which matters once several formats go through the same comparisons.

@@ -31,6 +31,8 @@
         {"two groups add the bone index", false, false, false, 1, 2, 0x0017, 0x0107, 36},
         {"bone flag", false, false, true, 1, 0, 0x0017, 0x0107, 36},
         {"both vector sets", true, true, false, 1, 1, 0x3015, 0x0135, 56},
+        {"second vector set alone", true, false, false, 1, 1, 0x1015, 0x0115, 44},
+        {"third vector set alone", false, true, false, 1, 1, 0x2015, 0x0125, 44},
         {"eight texture sets", false, false, false, 8, 1, 0x0FF5, 0xFF05, 88},
         {"no texture set", false, false, false, 0, 0, 0x0005, 0x0005, 24},
     };
@@ -51,12 +53,18 @@
     EXPECT_EQ(MdlFvfOffset(both, GR_FVF_TANGENT), 24u);
     EXPECT_EQ(MdlFvfOffset(both, GR_FVF_BINORMAL), 36u);
     EXPECT_EQ(MdlFvfOffset(both, GR_FVF_TEX0), 48u);
+    // With one vector set missing, the other starts right after the normal.
+    EXPECT_EQ(MdlFvfOffset(0x0115, GR_FVF_TANGENT), 24u);
+    EXPECT_EQ(MdlFvfOffset(0x0125, GR_FVF_BINORMAL), 24u);
+    EXPECT_EQ(MdlFvfOffset(0x0337, GR_FVF_TEX1), 60u);
 }
 
-TEST(MdlFvfTest, InterleaveFillsEachComponentAndBoneRuns) {
-    const u32 code = 0x0337;  // position, bone, normal, both vector sets, two texture sets
+// Interleaves three vertices of a format and compares every value in them. The code must hold
+// position and normal, and at most the first two texture sets.
+void CheckInterleave(const char* name, u32 code, u32 expectedStride) {
+    SCOPED_TRACE(name);
     const u32 stride = GrFvfGetStride(code);
-    ASSERT_EQ(stride, 12u + 4 + 12 + 24 + 16);
+    ASSERT_EQ(stride, expectedStride);
     const u32 n = 3;
     std::vector<float> pos, nrm, s2, s3, t0, t1;
     for (u32 v = 0; v < n; ++v) {
@@ -78,26 +86,67 @@
     MdlFvfSources src;
     src.positions = pos.data();
     src.normals = nrm.data();
-    src.secondSet = s2.data();
-    src.thirdSet = s3.data();
-    src.texSets = sets;
-    src.groups = 2;
-    src.groupCounts = runs;
+    // Arrays of components the code lacks stay null, as the interface allows.
+    if (code & GR_FVF_TANGENT) src.secondSet = s2.data();
+    if (code & GR_FVF_BINORMAL) src.thirdSet = s3.data();
+    if (code & GR_FVF_TEX0) src.texSets = sets;
+    if (code & GR_FVF_MATRIX_INDEX) {
+        src.groups = 2;
+        src.groupCounts = runs;
+    }
     // The extra byte at the end is a guard that shows a write past n * stride.
     std::vector<u8> out(n * stride + 1, 0xEE);
     MdlFvfInterleave(out.data(), code, stride, n, src);
     for (u32 v = 0; v < n; ++v) {
-        const u8* p = out.data() + v * stride;
-        EXPECT_EQ(LeReadF32(p + 0), float(100 + 10 * v));
-        // Run lengths 1 and 5 give vertex 0 to bone 0 and the rest to bone 1.
-        EXPECT_EQ(LeRead32(p + 12), v == 0 ? 0u : 1u);
-        EXPECT_EQ(LeReadF32(p + 16 + 8), float(202 + 10 * v));
-        EXPECT_EQ(LeReadF32(p + 28), float(300 + 10 * v));
-        EXPECT_EQ(LeReadF32(p + 40), float(400 + 10 * v));
-        EXPECT_EQ(LeReadF32(p + 52), float(500 + 10 * v));
-        EXPECT_EQ(LeReadF32(p + 60 + 4), float(601 + 10 * v));
+        // Walks the vertex in component order, 4 bytes a value, skipping what the code lacks.
+        u32 at = v * stride;
+        const auto expectFloats = [&](u32 bit, u32 first, u32 count) {
+            if (!(code & bit)) return;
+            for (u32 i = 0; i < count; ++i, at += 4)
+                EXPECT_EQ(LeReadF32(out.data() + at), float(first + 10 * v + i)) << "bit " << bit << ", vertex " << v;
+        };
+        expectFloats(GR_FVF_POSITION, 100, 3);
+        if (code & GR_FVF_MATRIX_INDEX) {
+            // Run lengths 1 and 5 give vertex 0 to bone 0 and the rest to bone 1.
+            EXPECT_EQ(LeRead32(out.data() + at), v == 0 ? 0u : 1u);
+            at += 4;
+        }
+        expectFloats(GR_FVF_NORMAL, 200, 3);
+        expectFloats(GR_FVF_TANGENT, 300, 3);
+        expectFloats(GR_FVF_BINORMAL, 400, 3);
+        expectFloats(GR_FVF_TEX0, 500, 2);
+        expectFloats(GR_FVF_TEX1, 600, 2);
+        EXPECT_EQ(at, (v + 1) * stride);
     }
     EXPECT_EQ(out.back(), 0xEE);  // nothing past the vertices
+}
+
+TEST(MdlFvfTest, InterleaveFillsEachComponentAndBoneRuns) {
+    CheckInterleave("bone, both vector sets, two texture sets", 0x0337, 12 + 4 + 12 + 24 + 16);
+}
+
+TEST(MdlFvfTest, InterleaveLeavesOutWhatTheCodeLacks) {
+    CheckInterleave("position and normal", 0x0005, 24);
+    CheckInterleave("bone and one texture set", 0x0107, 36);
+    CheckInterleave("second vector set alone", 0x0115, 44);
+    CheckInterleave("third vector set alone", 0x0125, 44);
+}
+
+TEST(MdlFvfTest, InterleaveKeepsBoneIndexPastTheLastRun) {
+    const u32 code = 0x0007;  // position, bone, normal
+    const u32 stride = GrFvfGetStride(code);
+    const std::vector<float> zeros(3 * 3);
+    const u16 runs[] = {1, 0, 1};  // the empty run uses up index 1
+    MdlFvfSources src;
+    src.positions = zeros.data();
+    src.normals = zeros.data();
+    src.groups = 3;
+    src.groupCounts = runs;
+    std::vector<u8> out(3 * stride, 0xEE);
+    MdlFvfInterleave(out.data(), code, stride, 3, src);
+    EXPECT_EQ(LeRead32(out.data() + 12), 0u);
+    EXPECT_EQ(LeRead32(out.data() + stride + 12), 2u);
+    EXPECT_EQ(LeRead32(out.data() + 2 * stride + 12), 0xEEEEEEEEu);  // no run reaches vertex 2
 }
 
 TEST(MdlFvfTest, TexCoordsCompareWithinOneIn256) {
